When GpiLoadBitmap is asked for a size smaller than the resource's own, whole rows and columns of the image are simply dropped. Thin lines and small details of colour images can vanish or turn ragged, depending on where they happen to fall.

Resources of 4, 8 and 24 bits that become smaller in width, height or both should keep a trace of all their pels, by blending the colours that fall together. Indexed images must stay within their own colour table. One-bit resources, pure enlargements and loads at the resource's own size should give the same result as today.

When a positive size other than the resource's own is asked for, GpiLoadBitmap creates a second bitmap and fills it with a four-point GpiBitBlt using ROP_SRCCOPY and BBO_IGNORE. BBO_IGNORE means that a shrinking stretch ignores the rows and columns it drops. That is harmless when the image grows, because nothing is dropped, but when it shrinks the surviving pels say nothing about their lost neighbours. A line one pel wide survives or disappears according to its position.

The other two blit options do not help. BBO_OR and BBO_AND combine bits, and in an indexed image those bits are table indices: index 1 ORed with index 2 gives index 3, whose colour need have nothing to do with either. In a 24-bit image they push the channels towards white or black. What I want is a mean of colours, and no flag of this blit gives one. Changing GpiBitBlt itself would affect every other user of stretching, so the right place is the resource loader, which knows that it is producing a scaled picture.

So I compute the shrunken image directly from the bitmap already built from the resource. Each target pel owns a run of source columns and a run of source rows. A run starts at i * cSrc / cDst in integer arithmetic and ends where the next one starts. The runs therefore cover the source without gaps or overlaps whenever that direction shrinks. Going from 5 columns to 2, the starts are 0 and 2 and the end is 5, so the first target pel takes two columns and the second takes three. Since each source pel is read once when both directions shrink, the cost follows the size of the source.

Take a 24-bit row of four pels, black, white, white, white, loaded at width 2 with the height unchanged. Under the blit, the first target pel is a copy of either the black or the white pel, whichever column is kept, and the other leaves no trace. With averaging, each channel of the first pel is (0 + 255 + 1) / 2 = 128, which gives 0x808080, and the second pel stays 0xFFFFFF. The added 1 is half the pel count and makes the division round to nearest. A block of one uniform colour always comes back as exactly that colour.

For 4 and 8 bits the mean is generally not in the colour table, so it goes through pel_value, which picks the nearest entry. This needs the source's colours installed in the target before the averaging starts, otherwise the match would be made against whatever table the new bitmap began with. If the row above used a table with only black and white entries, 0x808080 would become white, being 127 away per channel against 128 for black. Flat areas keep their colour, although a table that holds the same colour twice may yield the other index for it.

One-bit resources stay on the blit. With two colours there is no shade in between to show, so averaging would only turn into a majority vote, and such images may well serve as masks whose bits matter more than their look. The existing setup of lImageColor and lImageBackColor is there to keep those bits, and I leave it alone. Pure enlargements also stay on the blit, since they lose nothing.

A request can shrink one direction and enlarge the other. I treat that as shrinking, because pels would still be dropped. In the growing direction two consecutive starts can be equal, which would give an empty run and a division by zero, so a run always holds at least one pel. With 1 row stretched to 3, every start is 0 and each target row reads source row 0. The channel sums and the products are 64 bits wide, so large bitmaps cannot overflow them.

Writing pels directly bypasses the drawing calls, so the bookkeeping they probably do has to happen here too. The Bitmap record has a change counter that every write is supposed to bump and a flag saying that pels were put into it, and I set both after the fill. The averaging path needs no presentation spaces. The program's known callers pass 0 for both sizes and return before any of this, so they get what they get now.

A test should pin the four-pel row at 24 bits, including the 0x808080 result, and a 5 to 2 shrink to fix the uneven runs. An indexed case should check that a flat area keeps its colour and that results come from the resource's own table. A request that narrows and heightens at once guards the minimum run, and a one-bit shrink and a colour enlargement should both match a plain GpiBitBlt of the same image.

@@ -1,5 +1,6 @@
 // Bitmap resources registered by the program, and GpiLoadBitmap.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -13,9 +14,43 @@
 // Keeps a table of bitmap resources and makes bitmaps from its entries by id.
 // GpiSetBitmapResources replaces the whole table, and GpiLoadBitmap copies one entry out under
 // g_resLock, then builds the bitmap with the lock released. When a positive size other than the
-// resource's own is asked for, a second bitmap is filled by a blit and the first is deleted.
+// resource's own is asked for, a second bitmap is filled from the first and the first is deleted.
+// A resource of more than 1 bit that shrinks in either direction is averaged, so that no pel is
+// lost without a trace; any other is stretched by a blit.
 std::mutex g_resLock;
 std::vector<BITMAPRESOURCE> g_resources;
+
+// The first of cSrc source columns (or rows) that belong to target column i of cDst. For i = cDst
+// it is cSrc, the end of the last run: 5 columns shrunk to 2 start at 0 and 2 and end at 5.
+ULONG source_start(ULONG i, ULONG cDst, ULONG cSrc) { return ULONG(uint64_t(i) * cSrc / cDst); }
+
+// Gives each pel of dst the mean colour of the block of src pels it stands for, or the nearest
+// entry of dst's colour table. In a direction that grows, a block is one pel wide.
+void average_into(Bitmap& dst, const Bitmap& src) {
+  for (ULONG y = 0; y < dst.cy; ++y) {
+    ULONG yFirst = source_start(y, dst.cy, src.cy);
+    ULONG yEnd = std::max<ULONG>(yFirst + 1, source_start(y + 1, dst.cy, src.cy));
+    for (ULONG x = 0; x < dst.cx; ++x) {
+      ULONG xFirst = source_start(x, dst.cx, src.cx);
+      ULONG xEnd = std::max<ULONG>(xFirst + 1, source_start(x + 1, dst.cx, src.cx));
+      uint64_t sumRed = 0, sumGreen = 0, sumBlue = 0;
+      for (ULONG ySrc = yFirst; ySrc < yEnd; ++ySrc) {
+        const BYTE* row = src.row(ySrc);
+        for (ULONG xSrc = xFirst; xSrc < xEnd; ++xSrc) {
+          ULONG rgb = pel_rgb(row, xSrc, src.cBitCount, src.colors);
+          sumRed += red_of(rgb);
+          sumGreen += green_of(rgb);
+          sumBlue += blue_of(rgb);
+        }
+      }
+      uint64_t cPels = uint64_t(yEnd - yFirst) * (xEnd - xFirst);
+      auto mean = [cPels](uint64_t sum) { return BYTE((sum + cPels / 2) / cPels); };
+      put_pel(dst, dst.row(y), x, pel_value(dst, rgb_of(mean(sumRed), mean(sumGreen), mean(sumBlue))));
+    }
+  }
+  dst.fWritten = true;
+  ++dst.ulChanges;
+}
 
 }  // namespace
 
@@ -56,13 +91,18 @@
   // A width or height of zero or less means the resource's own size.
   if (!hbm || lWidth <= 0 || lHeight <= 0 || (ULONG(lWidth) == res.cx && ULONG(lHeight) == res.cy)) return hbm;
 
-  // Stretched: blit the loaded bitmap into one of the asked size.
+  // Another size: fill a bitmap of that size from the loaded one. Two colours have no shades
+  // between them, so a 1-bit image is never averaged.
+  const bool fAverage = res.cBitCount > 1 && (ULONG(lWidth) < res.cx || ULONG(lHeight) < res.cy);
   bmih.cx = ULONG(lWidth);
   bmih.cy = ULONG(lHeight);
   HBITMAP hbmSized = GpiCreateBitmap(hps, &bmih, 0, nullptr, nullptr);
   auto src = bitmaps().get(hbm);
   auto dst = bitmaps().get(hbmSized);
-  if (dst && src) {
+  if (dst && src && fAverage) {
+    dst->set_colors(src->colors);  // first, as the means are matched against this table
+    average_into(*dst, *src);
+  } else if (dst && src) {
     auto psSrc = std::make_shared<PresentationSpace>();
     auto psDst = std::make_shared<PresentationSpace>();
     psSrc->bitmap = src;
@@ -73,6 +113,7 @@
     HPS hpsSrc = pss().add(psSrc), hpsDst = pss().add(psDst);
     // Target corners come first, then the source corners.
     POINTL aptl[4] = {{0, 0}, {lWidth, lHeight}, {0, 0}, {LONG(res.cx), LONG(res.cy)}};
+    // Only a 1-bit image can shrink here; the rows and columns it drops are ignored.
     GpiBitBlt(hpsDst, hpsSrc, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
     pss().remove(hpsSrc);
     pss().remove(hpsDst);
